Reads through the cover meter's monitor are more expensive to answer than they need to be. Every byte read goes through a formatted print, and the output string grows as it is filled. A read whose answer is cut to one character still formats the whole range first. Large memory reads should be cheap in the simulator, with the bytes sent to the host unchanged.

`Hex` calls `std::snprintf` with `"%02X"` once per byte. Each call parses the format string again, writes into `pair`, and then `out += pair` has to find the end of that small buffer before it appends two characters. `out` starts empty with no reserved capacity, although its final length is known from `count`. The monitor's read command takes `count` from a 16-bit `value`, so one command can ask for up to 65535 bytes. If the address is 0 and `value` is 0xFFFF, the present lines make 65535 `snprintf` calls and reallocate repeatedly on the way to 131070 digits.

I replace the formatted print with a table of the sixteen uppercase digits, indexed by the high and the low half of each byte. The result matches `"%02X"`: 0x0A gives `0A` with its leading zero, and 0xFF gives `FF`. I reserve `2 * count + 1` characters, because the read answer is the digits followed by a CR, so appending the CR needs no further allocation either. The same 65535-byte read then needs a single reservation of 131071 characters and two table lookups per byte. `std::to_chars` would also avoid the format string, but it writes lowercase digits without padding, so I would have to correct both afterwards.

The second waste is in the read itself. While `nShortAnswers` is above zero, the code formats the full range, appends the CR and then calls `answer.resize(1)`. With `value` 44 and a first byte of 0xA0, it builds 88 digits and a CR, only to send `A`. I decide whether the answer is short before formatting and limit `count` to one byte in that case. The new lines build `A0` and the CR, and the same `resize(1)` leaves `A`.

The case to be careful with is a read of zero bytes. Today its answer is the CR alone, and a short answer to it is also that CR, since `resize(1)` keeps the only character there is. Forcing `count` to exactly 1 would send a digit instead, so I use `std::min` with 1, which leaves zero at zero. The clamp to the end of memory still comes first, and `nShortAnswers` still drops by one per short read, whatever the length. I keep the cut in the monitor code and leave `Hex` as a plain conversion, because cutting answers is a simulated fault and has nothing to do with hex formatting.

Nothing a host can see changes, so tests should pin down the bytes sent. Useful cases are a read covering 0x00, 0x0A and 0xFF, a read near the top of memory that the clamp shortens, and a short answer followed by a normal one, to show that the counter runs down. A short answer to a zero-byte read should be exactly one CR. I would not add a timing check, as it would depend on the machine it runs on.

@@ -52,13 +52,15 @@
 
 std::string Hex(const uint8_t* bytes, size_t count)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    char pair[3];
+    // Two uppercase hex digits per byte, so count bytes give 2·count characters. One more is
+    // reserved for the CR that ends a read answer.
+    out.reserve(2 * count + 1);
     for (size_t i = 0; i < count; ++i)
     {
-        // Two uppercase hex digits per byte, so count bytes give 2·count characters.
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        out += pair;
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
     }
     return out;
 }
@@ -152,14 +154,17 @@
             }
             // The count is clamped to the end of memory, so a read near the top returns fewer
             // bytes than asked.
-            const size_t count = std::min<size_t>(value, state.memory.size() - state.nAddress);
+            size_t count = std::min<size_t>(value, state.memory.size() - state.nAddress);
+            // While nShortAnswers lasts, each read answer is cut to its first character, so no more
+            // than one byte is formatted for it. A read of zero bytes keeps its CR.
+            const bool cut = state.nShortAnswers > 0;
+            if (cut)
+            {
+                --state.nShortAnswers;
+                count = std::min<size_t>(count, 1);
+            }
             std::string answer = Hex(&state.memory[state.nAddress], count) + "\r";
-            // While nShortAnswers lasts, each read answer is cut to its first character.
-            if (state.nShortAnswers > 0)
-            {
-                --state.nShortAnswers;
-                answer.resize(1);
-            }
+            if (cut) answer.resize(1);
             instrument.SendAnswer(answer);
             break;
         }
